Extend the display helper tests to the helpers that pages call with their own arguments. Length texts are checked today only through the dialog rows, and titles only for a name that the caller supplies. Cover range texts for limits given in both units, unit labels written to a list of controls, and the unit radio set directly. Also cover accelerator marker placement, and titles named from a string or the device data. Check refusals too: an unknown setting, a missing output buffer, and a show/hide decision that cannot be made. Existing checks must stay.

The title test ends by checking how 250 characters of `n` and forty of `x` are cut to `UI_TITLE_CHARS`. That pins the cutting of a title, but the name there is a string the test makes itself. Pages also take names from a resource string or from the device data, and `ui_dspcom.h` declares separate functions for those two sources. If one of them loads the wrong name, the checks at the end of this test still pass.

The length side has a similar gap. The limit checks establish that setting 460 has a minimum of 100 and a maximum of 3000, and that setting 7 has no limits. They say nothing about the helper that turns two limits into a text. A text produced through a row always starts from the setting's own limits, so it cannot show whether the helper respects the values it is passed.

I therefore call the helpers directly and choose arguments that differ from the state of the dialog. Adding more rows to the dialog would be the other route, but it would run the row handlers again and blur which function failed. A direct call also leaves the fixture as it is, which matters because other tests probably depend on the positions of the rows.

For the range text I use 150 and 2000 instead of 100 and 3000. In millimetres these are 15.0 and 200.0, so the expected text is `(15.0 to 200.0 mm)`. If the helper ignored its arguments and read setting 460 again, the text would hold 10.0 and 300.0 and the check would fail. The limit checks as they stand would accept such a helper, since they only see 100 and 3000.

The inch values need more care. 15.0 divided by 25.4 is about 0.5906, and 200.0 divided by 25.4 is about 7.874. Both give the same two decimals whether the helper rounds or truncates, so `(0.59 to 7.87 inch)` does not settle a rounding rule by accident. A limit of 1000 would be a poor choice, because about 3.937 inches becomes 3.93 or 3.94 depending on that rule.

The range helper returns a newly allocated string that its caller must free. I put the call, the copy and the `GlobalFree` into one small function beside `text`, so the assertions stay single lines and the string is not leaked. A refusal comes back as an empty string, which then fails the comparison with a readable message.

The label writer takes a zero-terminated list of control ids. I pass `kUnitText`, then 0, then `kRangeText`. The unit label must become `inch`, while the range text must still read `Paper width(10.0 to 300.0 mm):`. A loop that counted array elements or missed the terminator would overwrite the range text. A second call with both ids before the zero shows that the writer serves more than the first entry.

Setting the radio directly must only move the check mark. After the call with `UI_UNIT_INCH`, the inch button is checked and the millimetre button is not, but the display unit in `ui_` is still `UI_UNIT_MM` and `gUpdates` is empty. This separates the painting of the buttons from the click, which is meant to change the unit and ask for a redisplay. I then set millimetres again, so that both branches of the helper are used.

In the show and hide test, the code just before the record `none` leaves both controls visible and enabled. All that follows it is the status query without a dialog number, which touches no control. I first hide the row's control with `UI_ID_NONE` as the second control. `kRangeText` must then be hidden and disabled while `kUnitText` stays visible and enabled.

That mixed state is useful for the next check. A parameter naming `IDC_TAL_ACCOUNT`, which has no row in this dialog, cannot be decided, so `uiShowWindow` must answer 0. Because one control is hidden and the other is shown at that moment, both a helper that hides on failure and one that shows on failure are caught. Had both been visible, a wrong show would go unnoticed.

The marker helper suits a table of cases, with `Paper width` as the name. With `&w` and with `&W` the result is `Paper &width`, which covers either case of the letter. With `&P` it is `&Paper width`, the first of two possible places. A letter that the name lacks, or an accelerator string without a marker, gives 0 and the plain name.

The buffer bound belongs in the same table. `Paper &width` has 12 characters, so a buffer of 13 holds it with its terminator and the answer is 1. With 12 the unmarked name would still fit but the marked one does not, and the documented answer is 0 with an empty output. I fill the buffer with `?` before each call, so an output that is never written cannot pass as empty.

For the two other name sources I use string 461, which the header describes as the inch label, and setting 460, whose name is `Paper width`. An extra text follows each, giving `inch size` and `Paper width size`. With `UI_ID_NONE` as the name, just the extra text remains. A buffer of six characters cuts the device-data name to `Paper`, so that path is held to its buffer as well. I pass no suffix here, because the exact suffix string is not what these checks are about.

Two refusals complete the cases. A null output makes `uiDspCom_MakeTitle` answer 0, and setting 9999 yields neither limits nor a title. The number 9999 gets a named constant because two tests use it. It still has to be checked that the model declares no such setting, though the numbers used here lie far below it. The opening comment of the file lists what the tests cover, so it has to name the titles and the helpers called directly too.

@@ -1,7 +1,9 @@
 // The shared display helpers on a child dialog of the monochrome model: the
 // unit radios switching every length text between millimetres and inches,
 // controls shown by what another control shows, a rebuilt selection, the
-// preview fonts and the copy of a chosen font into the font settings.
+// preview fonts, the copy of a chosen font into the font settings, and the
+// control titles with their accelerator marker. The range, label and radio
+// helpers are also called directly, with arguments of the tests' own.
 #include "ui_dspcom.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 constexpr INT kRangeText = IDC_TAL_USER_LABEL;  // 1522
 constexpr INT kUnitText = IDC_TAL_PASS_LABEL;   // 1524
 constexpr INT kMmRadio = 1520, kInchRadio = 1521;
+// A number that names no setting of the model.
+constexpr WORD kUnknownSetting = 9999;
 
 // Every display update the dialog sends, as a length edit would hear it.
 std::vector<const WORD*> gUpdates;
@@ -85,6 +89,16 @@
   return buf;
 }
 
+// The range text of setting 460 for limits in tenths of a millimetre. The helper hands out a new
+// string, which is copied and freed here; a refusal comes back as an empty text.
+std::u16string rangeText(HWND dlg, LONG maximum, LONG minimum, INT unit) {
+  LPWSTR made = nullptr;
+  if (uiMakeMMInchLimitTxt(dlg, 460, maximum, minimum, unit, &made) != 1 || !made) return {};
+  std::u16string copy(made);
+  GlobalFree(made);
+  return copy;
+}
+
 class DspComTest : public uitest::SheetTest {
  protected:
   // Each pair finds a piece of the model text and puts new lines in front of it: one declares
@@ -197,6 +211,35 @@
   EXPECT_EQ(minimum, 100);
   EXPECT_EQ(maximum, 3000);
   EXPECT_EQ(uiGetSelItemMaxMin(&m, 7, &maximum, &minimum), 0);
+  EXPECT_EQ(uiGetSelItemMaxMin(&m, kUnknownSetting, &maximum, &minimum), 0);
+}
+
+TEST_F(DspComTest, TheUnitHelpersFollowTheirArguments) {
+  HWND dlg = open();
+  // Not the setting's own limits, so the text has to come from the arguments. Both inch values
+  // have the same two decimals rounded or cut.
+  EXPECT_EQ(rangeText(dlg, 2000, 150, UI_UNIT_MM), u"(15.0 to 200.0 mm)");
+  EXPECT_EQ(rangeText(dlg, 2000, 150, UI_UNIT_INCH), u"(0.59 to 7.87 inch)");
+
+  // The list ends at the zero: the range text behind it is not written.
+  const INT one[] = {kUnitText, 0, kRangeText};
+  ASSERT_EQ(uiMmInchUpdateUnitTxt(dlg, UI_UNIT_INCH, one), 1);
+  EXPECT_EQ(text(dlg, kUnitText), u"inch");
+  EXPECT_EQ(text(dlg, kRangeText), u"Paper width(10.0 to 300.0 mm):");
+  const INT both[] = {kUnitText, kRangeText, 0};
+  ASSERT_EQ(uiMmInchUpdateUnitTxt(dlg, UI_UNIT_MM, both), 1);
+  EXPECT_EQ(text(dlg, kUnitText), u"mm");
+  EXPECT_EQ(text(dlg, kRangeText), u"mm");
+
+  // Only the check mark moves; the display unit stays and no update is sent.
+  ASSERT_EQ(local_SetUnitRadio(dlg, UI_UNIT_INCH, kMmRadio, kInchRadio), 1);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kInchRadio), (UINT)BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kMmRadio), (UINT)BST_UNCHECKED);
+  EXPECT_EQ(uiData_GetDspUnit(&ui_), UI_UNIT_MM);
+  EXPECT_TRUE(gUpdates.empty());
+  ASSERT_EQ(local_SetUnitRadio(dlg, UI_UNIT_MM, kMmRadio, kInchRadio), 1);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kMmRadio), (UINT)BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kInchRadio), (UINT)BST_UNCHECKED);
 }
 
 TEST_F(DspComTest, AControlIsShownByWhatAnotherControlShows) {
@@ -240,6 +283,19 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, id))) << id;
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, id))) << id;
   }
+  // Without a second control the row's own control is hidden alone.
+  ShowWindowParam alone{IDC_TAL_USER, 7, 1, 2, UI_ID_NONE};
+  ASSERT_EQ(uiShowWindow(&m, dlg, row, &alone), 1);
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, kRangeText)));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, kRangeText)));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, kUnitText)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, kUnitText)));
+  // The control asked about has no row, so nothing is decided: the hidden control stays hidden
+  // and the shown one stays shown.
+  ShowWindowParam undecided{IDC_TAL_ACCOUNT, 7, 0, 0, kUnitText};
+  EXPECT_EQ(uiShowWindow(&m, dlg, row, &undecided), 0);
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, kRangeText)));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, kUnitText)));
   MsgInfo none = m;
   // Without a dialog number no row can be found, although the same parameter worked just before.
   none.iDlgNo = UI_DLG_NONE;
@@ -368,6 +424,54 @@
   // The 250 characters leave room for six of the forty x, and the suffix after them gets none.
   // Cutting still counts as success.
   EXPECT_EQ(std::u16string(title), shortName + std::u16string(6, u'x'));
+  // Without an output there is no title.
+  EXPECT_EQ(uiDspCom_MakeTitle(resource_get_hInstance(), nullptr, UI_TITLE_CHARS, shortName.c_str(),
+                               UI_ID_NONE, IDS_TITLE_SUFFIX, extra.c_str()),
+            0);
+}
+
+TEST_F(DspComTest, TheAcceleratorMarkerGoesBeforeItsLetter) {
+  const struct {
+    LPCWSTR accel;
+    INT chars, result;
+    std::u16string out;
+  } cases[] = {
+      {u"&w", 64, 1, u"Paper &width"},
+      {u"&W", 64, 1, u"Paper &width"},  // either case
+      {u"&P", 64, 1, u"&Paper width"},  // the first of two places
+      {u"&z", 64, 0, u"Paper width"},   // not in the name
+      {u"w", 64, 0, u"Paper width"},    // no marker
+      {u"&w", 13, 1, u"Paper &width"},  // 12 characters and the terminator
+      {u"&w", 12, 0, u""},              // only the name without the marker would fit
+  };
+  for (auto& c : cases) {
+    WCHAR out[64];
+    std::fill(std::begin(out), std::end(out), u'?');
+    out[63] = 0;
+    EXPECT_EQ(local_InsertShortCutKey(out, c.chars, u"Paper width", c.accel, u"&"), c.result) << &c - cases;
+    EXPECT_EQ(std::u16string(out), c.out) << &c - cases;
+  }
+}
+
+TEST_F(DspComTest, TitlesTakeTheirNameFromAStringOrTheDeviceData) {
+  HWND dlg = open();
+  HINSTANCE resource = resource_get_hInstance();
+  WCHAR title[UI_TITLE_CHARS] = {};
+  // String 461 is the label of the inch unit.
+  ASSERT_EQ(uiDspCom_MakeResTitle(resource, title, UI_TITLE_CHARS, 461, UI_ID_NONE, UI_ID_NONE, u" size"), 1);
+  EXPECT_EQ(std::u16string(title), u"inch size");
+  // No name string: the extra text stands alone.
+  ASSERT_EQ(
+      uiDspCom_MakeResTitle(resource, title, UI_TITLE_CHARS, UI_ID_NONE, UI_ID_NONE, UI_ID_NONE, u" size"), 1);
+  EXPECT_EQ(std::u16string(title), u" size");
+
+  ASSERT_EQ(uiDspCom_MakeDDDTitle(dlg, title, UI_TITLE_CHARS, 460, UI_ID_NONE, UI_ID_NONE, u" size"), 1);
+  EXPECT_EQ(std::u16string(title), u"Paper width size");
+  // Six characters with the terminator leave five of the name.
+  ASSERT_EQ(uiDspCom_MakeDDDTitle(dlg, title, 6, 460, UI_ID_NONE, UI_ID_NONE, u" size"), 1);
+  EXPECT_EQ(std::u16string(title), u"Paper");
+  EXPECT_EQ(
+      uiDspCom_MakeDDDTitle(dlg, title, UI_TITLE_CHARS, kUnknownSetting, UI_ID_NONE, UI_ID_NONE, u" size"), 0);
 }
 
 }  // namespace
